The rectangular-to-polar test spells out the same zero refusal twice, yet covers only two of the four sign combinations of a zero phasor. State the refusal once and check it for all four, with a failure identifying the combination by its inputs.

The last two rows of the rectangular table, "zero" and "signed zeros", differ only in their name and inputs. The procedure, the INVALID_INPUT status and the message "Phasor from rectangular to polar form: the phasor 0 has no angle." are written out in both. The comment above the table says zero is refused whatever its sign, but the rows only try 0 with 0 and -0.0 with 0.0. No row has a zero real part with a negative zero imaginary part, or both parts negative. Covering those as rows would mean four copies of one message.

I take the two rows out of the table and follow the table's loop with a short loop over the zero inputs, which passes each one to expect_solve with the shared procedure, status and message. A named constant for the message would remove less, because the procedure and status would still repeat in each row. A separate test is also possible, but these cases belong to the same conversion, so I keep them in this one. The inputs also serve as the case name: expect_solve puts the name into the failure trace, and the JSON text tells the sign combinations apart better than invented labels would.

For {"real":0,"imag":0} the check is the same before and after: INVALID_INPUT with that message. Only the trace label changes, from "zero" to the inputs. For {"real":-0.0,"imag":-0.0} nothing is checked today, and the new loop expects the same refusal. This should hold, since negative zero compares equal to zero and the case with a negative real part is already refused.

SolveCase gives scale a default of 0, so leaving it out is as valid in the loop as it is in the present refusal rows. The comment above the table has to change too: it should keep the remark that 1e-300 still has an angle and point to the zero checks below the table.

@@ -65,8 +65,8 @@
 TEST(PhasorConversions, RectangularToPolar) {
     // Squaring the parts directly would leave the range of doubles: 1e-200 squared is 1e-400 and
     // vanishes, 1e300 squared is 1e600 and overflows, while both true magnitudes are ordinary
-    // doubles, sqrt(2) times the part. Zero is refused whatever its sign, but a phasor as small as
-    // 1e-300 still has an angle.
+    // doubles, sqrt(2) times the part. A phasor as small as 1e-300 still has an angle; an exact
+    // zero has none and is checked below the table.
     const SolveCase cases[] = {
         {"worked example", "rectangular_to_polar", R"({"real":3,"imag":4})", "SOLVED",
          "magnitude=5.0; angle_deg=53.13010235415598", 0},
@@ -92,12 +92,16 @@
          "magnitude=1.414213562373095e-200; angle_deg=45.0", 0},
         {"no overflow in the norm", "rectangular_to_polar", R"({"real":1e300,"imag":1e300})", "SOLVED",
          "magnitude=1.414213562373095e+300; angle_deg=45.0", 0},
-        {"zero", "rectangular_to_polar", R"({"real":0,"imag":0})", "INVALID_INPUT",
-         "Phasor from rectangular to polar form: the phasor 0 has no angle."},
-        {"signed zeros", "rectangular_to_polar", R"({"real":-0.0,"imag":0.0})", "INVALID_INPUT",
-         "Phasor from rectangular to polar form: the phasor 0 has no angle."},
     };
     for (const auto& c : cases) expect_solve(c);
+
+    // Zero is refused with one message whatever the signs of its parts. The inputs serve as the
+    // name of the case too, so a failure shows which signs it had.
+    for (const char* zero : {R"({"real":0,"imag":0})", R"({"real":-0.0,"imag":0.0})",
+                             R"({"real":0.0,"imag":-0.0})", R"({"real":-0.0,"imag":-0.0})"}) {
+        expect_solve({zero, "rectangular_to_polar", zero, "INVALID_INPUT",
+                      "Phasor from rectangular to polar form: the phasor 0 has no angle."});
+    }
 }
 
 }  // namespace
